The tests of watched replays do not show that a replay keeps all of its own race settings. The "Race again" test changes only the first chain length and the laps before watching, and afterwards checks only those two. A replay raced under the run's current difficulty or off-road rule would pass unnoticed, although both change how a race goes. The tests should pin the chain lengths, laps, number of players, difficulty and off-road rule of a watched replay, for races recorded under each difficulty and each off-road rule, while the run's difficulty and off-road rule differ.

The "Race again" test records a race with a chain of 3 balls and 1 lap, then sets the run to 9 balls and 5 laps before it watches the replay. At the end it expects `live_race.lengths[0]` to be 3 and `live_race.laps` to be 1. That proves those two values come from the replay and not from `race_settings`. Nothing around those lines gives the difficulty or the off-road rule a different value between recording and watching, and nothing checks either of them.

The gap matters because a `RaceSetup` has five parts: the lengths, the laps, `two_players`, the difficulty and `off_road`. If `replay_plan` took the difficulty or the off-road rule from the run's settings, the replay's keys would drive a race with other rules. The picture would drift away from what was recorded, yet the present checks would still pass, because a chain of 3 and 1 lap are all they ask for.

Take the existing test as an example. Suppose a faulty plan used the run's difficulty. Today that difficulty is the same when the race is recorded and when it is watched, so even an added check could not tell right from wrong. With the recording made at `DIFFICULTY_GOOD` and the run then moved to `DIFFICULTY_EXPERT`, the faulty plan gives Expert where Good is expected, and the test fails. A correct plan gives Good, and the test passes.

So the test needs two things: settings in force that really differ, and a comparison of the whole set-up. For the comparison I want one small helper that takes a `RaceSetup` and checks `live_race` against it field by field. Separate `EXPECT_EQ` lines name the setting that is wrong, which a single yes-or-no comparison would not do. The helper also takes a short text saying which race it is looking at, because the same check runs on the recorded race, the watched race and the one raced again. It covers the two checks that stand at the end of the "Race again" test, so nothing is lost when it takes their place.

In that test the off-road rule needs some care. The race is opened by `load_level()`, and I do not want the test to depend on which rule that gives in the full game. I therefore read the rule from `live_race` once the race is set up, keep it as part of the recorded set-up, and put the opposite rule in force afterwards. Whichever rule the recording has, the run then holds the other one, so the check always means something.

The watched race deserves a check of its own, before its results and before "Race again". At present the settings are looked at only after the second race has started. A fault in the first set-up would then show only indirectly, if at all. The race is set up when its screen is entered, so the check can come right after the screen is opened.

One recording covers only one difficulty and one rule, and a full race for every combination would be slow for what it shows. A second test can use short races instead: a few frames, then Escape, which leaves the race and still writes its replay. Three set-ups are enough to meet every difficulty and both rules: Classic with `OFF_ROAD_SLOWS`, Good with `OFF_ROAD_FREE`, and Expert with `OFF_ROAD_SLOWS`. For the first one the run is then set to Expert and Free, so a leak of either setting shows up at once.

In that second test I build the `RacePlan` by hand and do not go through `race_settings`. The plan is what a race screen is set up from, so the recorded rules are exactly those the test names. The set-ups also use chain lengths of 2, 1 and 1, so the computer drivers take part and the helper compares lengths other than zero for them. The helper runs on the recorded race first, so a failure there cannot be mistaken for a fault of the replay.

Two details of the loop need attention. An `OverlayPasses` guard reports a fault after a fixed number of passes, and every race opens with a countdown, so each turn of the loop gets its own guard and starts its count afresh. The replay source may keep a reference to the replay it was given, so the screens are dropped before the `WatchedReplay` goes out of scope at the end of the turn.

Watching must also leave the run's settings alone. The "Race again" test already compares `race_settings` with a copy taken beforehand, and the short races should do the same. No program code has to change for any of this: the header describes a replay's plan as the replay's settings on its track, and these checks hold it to that. I expect them to pass with the program as it stands.

@@ -58,6 +58,16 @@
 }
 
 std::string straight_track() { return source_path("tests/data/replays/Straight.txt"); }
+
+// live_race is set up as `want` says, setting by setting; `when` names the race in a failure.
+void expect_set_up_as(const RaceSetup& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < RACERS; r++) EXPECT_EQ(live_race.lengths[r], want.lengths[r]) << "racer " << r;
+    EXPECT_EQ(live_race.laps, want.laps);
+    EXPECT_EQ(live_race.two_players, want.two_players);
+    EXPECT_EQ(live_race.difficulty, want.difficulty);
+    EXPECT_EQ(live_race.off_road, want.off_road);
+}
 
 }  // namespace
 
@@ -177,8 +187,10 @@
     race_settings.chain_length[0] = 3;
     race_settings.chain_length[1] = race_settings.chain_length[2] = 0;
     race_settings.laps = 1;
+    race_settings.difficulty = DIFFICULTY_GOOD;
     two_players = false;
     load_level();
+    const RaceSetup recorded = {{3, 0, 0}, 1, false, DIFFICULTY_GOOD, live_race.off_road};
     hold_key(SDLK_UP, true);
     int line_when_recorded = -1;
     OverlayPasses hook([&] {
@@ -194,6 +206,8 @@
     track_file_override = nullptr;
 
     race_settings.chain_length[0] = 9;
+    race_settings.difficulty = DIFFICULTY_EXPERT;
+    race_settings.off_road = recorded.off_road == OFF_ROAD_SLOWS ? OFF_ROAD_FREE : OFF_ROAD_SLOWS;
     race_settings.laps = 5;
     const RaceSettings before = race_settings;
     WatchedReplay watched;
@@ -203,6 +217,7 @@
     plan.addons = make_race_addons(*g.run, false);
     reset_test_screens();
     open_test_screen(make_race_screen(plan, replay_source(watched.rep)));
+    expect_set_up_as(recorded, "watched");
     int line_when_watched = -1;
     OverlayPasses watch_hook([&] {
         if (game_screen != SCREEN_RESULTS || line_when_watched >= 0) return;
@@ -214,10 +229,47 @@
     EXPECT_EQ(line_when_watched, 0) << "no earlier race's \"Replay saved\"";
     ASSERT_EQ(game_screen, SCREEN_RACE);
     EXPECT_EQ(live_race.step, 0);
-    EXPECT_EQ(live_race.lengths[0], 3);
-    EXPECT_EQ(live_race.laps, 1);
+    expect_set_up_as(recorded, "raced again");
     EXPECT_EQ(loaded_track.size, 8) << "the replay's own track";
     EXPECT_EQ(std::memcmp(&race_settings, &before, sizeof before), 0);
+}
+
+// Short races recorded under each difficulty and each off-road rule, then
+// watched with another difficulty and the other rule in force: the replay's
+// own settings rule, and the run's stay as they were.
+TEST(FullGameScreens, AWatchedReplayKeepsItsOwnDifficultyAndOffRoadRule) {
+    FullGame g;
+    const std::string dir = scratch_dir();
+    for (const RaceSetup& recorded : {RaceSetup{{2, 1, 1}, 2, false, DIFFICULTY_CLASSIC, OFF_ROAD_SLOWS},
+                                      RaceSetup{{2, 1, 1}, 2, false, DIFFICULTY_GOOD, OFF_ROAD_FREE},
+                                      RaceSetup{{2, 1, 1}, 2, false, DIFFICULTY_EXPERT, OFF_ROAD_SLOWS}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(recorded.difficulty) + ", off road " +
+                     off_road_label(recorded.off_road));
+        OverlayPasses none([] {});
+        ASSERT_TRUE(start_recording(dir));
+        RacePlan plan;
+        plan.setup = recorded;
+        plan.addons = make_race_addons(*g.run, false);
+        reset_test_screens();
+        open_test_screen(make_race_screen(plan));
+        expect_set_up_as(recorded, "recorded");
+        for (int f = 0; f < 5; f++) race_frame();
+        push_key(SDLK_ESCAPE);
+        race_frame();
+        ASSERT_EQ(game_screen, SCREEN_MENU);
+        stop_recording();
+
+        race_settings.difficulty = recorded.difficulty == DIFFICULTY_CLASSIC ? DIFFICULTY_EXPERT : DIFFICULTY_CLASSIC;
+        race_settings.off_road = recorded.off_road == OFF_ROAD_SLOWS ? OFF_ROAD_FREE : OFF_ROAD_SLOWS;
+        const RaceSettings before = race_settings;
+        WatchedReplay watched;
+        ASSERT_TRUE(load_replay_to_watch(last_recording(), false, "", watched));
+        reset_test_screens();
+        open_test_screen(make_race_screen(replay_plan(watched), replay_source(watched.rep)));
+        expect_set_up_as(recorded, "watched");
+        EXPECT_EQ(std::memcmp(&race_settings, &before, sizeof before), 0) << "the run's settings are untouched";
+        drop_test_screens();   // before `watched` goes
+    }
 }
 
 TEST(FullGameScreens, AWatchedLeftRaceEndsInTheReplaysListWithAMessage) {
